The slide engraving is meant to hold one line of visible text, but the filter only recognises ASCII control characters. Unicode line separators, C1 control codes, zero-width spaces and direction marks get through, use up the character limit and are stored. A malformed byte can even carry a line feed along with it. A text of spaces counts as an engraving, so the field looks empty without its hint. Leave those characters and malformed bytes out, and treat a text made up of blanks as no text, whether typed or stored. Valid visible text must stay as it is.

The filter behind the slide engraving is engravable, and its declared promise is a text with no control characters or line breaks and at most kMaxTextChars characters. The present code keeps that promise for ASCII input only. It works out a length from the lead byte, and its control test is len == 1 together with c < 0x20 or c == 0x7f. Anything longer than one byte is therefore never a control character in its eyes, whatever it stands for.

Unicode has several characters that break the promise and take more than one byte. The line separator 0x2028 and the paragraph separator 0x2029 take three bytes, and the next-line control 0x85 takes two. Zero-width spaces, direction marks and the byte order mark are not line breaks, but they draw nothing and still increase chars. Such characters probably arrive with pasted text, since a soft keyboard rarely produces them.

The bytes E2 80 A8 between A and B make a good first example. Today 0xE2 >> 4 is 14, so len is 3, control is false, and the three bytes are appended as one character. The result is A, the line separator and B, three of the 24 characters. With the new code the three bytes decode to 0x2028, that value lies in a dropped range, and the result is AB with a count of two.

The second weakness is that the length is trusted without looking at the bytes that follow the lead. Take 0xC3, a line feed and B. Today 0xC3 >> 5 is 6, so len is 2, and the line feed is copied as though it were the second half of a character. The control test never sees it. A stray byte of 0x80 or more is also kept by itself, which puts malformed UTF-8 into the text that goes to the field and the store.

The third weakness concerns texts that show nothing. Three spaces come back from engravable as three spaces, so slideText is not empty, showingHint_ becomes false and slideTextInput takes the spaces. The field then looks empty but does not offer the hint, and the spaces are stored as if they were an engraving. The user has no sign of what happened. The same occurs when such a text is read back at set-up, because showingHint_ there depends on the same emptiness test.

All three problems come from the filter looking at bytes when it should look at characters. I therefore want a small decoder that returns a code point and its byte count, or nothing when the bytes at that position do not form a character. Two range tables then answer two separate questions: whether a character is left out, and whether a kept character shows anything. The loop in engravable becomes a plain walk over decoded characters.

A smaller fix would add byte comparisons for the two Unicode separators next to the existing control test. That would solve my first example, but it would leave the line feed behind a malformed lead byte and would need another special case for each further character. Listing code points is easier to check against the Unicode charts, and a later addition costs one line of data.

The decoder has to be strict to be useful. It checks that each following byte has the top bits 10, that the value is not below the smallest one its length may carry, that it is no surrogate and that it does not exceed 0x10FFFF. Without the lower bound, a line feed written in two bytes would decode to 0x0A. The dropped table would catch that particular one, but an overlong letter would pass as malformed text.

When decoding fails, the loop moves on by one byte only. This matters for the example with 0xC3, a line feed and B: the lead byte is skipped, the line feed is then examined by itself and dropped, and the result is B. A character cut short at the end still disappears, because its lead byte is rejected and any continuation bytes left over start no character either. One result differs here: 0xE2 followed by a final A gives an empty string today, since the loop breaks, and gives A afterwards.

I do not want to drop every invisible character. The two joiners, 0x200C and 0x200D, change how the neighbouring letters or pictures are drawn, and the variation selectors choose between forms of a character. They are kept in the text and still count towards the limit, but they belong to the blank table, so a text made of them alone is empty. Direction marks are different: removing them can change the order in some mixed-direction texts, which I accept for a single line of at most 24 characters.

Blank texts should be handled inside engravable and not in its callers. Both the set-up and matchSlideTextToInput derive showingHint_ from slideText.empty(), so an empty result makes both offer the hint without a second rule. Spaces around visible letters stay where they are, because someone may use them to position the text. I considered trimming, but it would change valid engravings. If the first 24 kept characters are all blank, the result is empty even when a letter follows, as the cut comes first.

The limit itself does not change. It still counts code points, so 24 three-byte characters pass as 72 bytes, and the loop still stops at the first character beyond the limit. Left-out characters do not count, as is already true of ASCII controls. The signature stays as well, and so do the key and the form of the stored text. An old stored value is simply filtered on reading, and the next commit writes the filtered text under kTextKey.

Some comments have to follow the behaviour. The file comment should say what the filter now keeps, the remark at set-up should mention a stored text with nothing to see, and the remark above setText should speak of visible text. The tables and the decoder can live in the unnamed namespace, because no other part of the program needs them and the class declaration stays as it is. They need only standard headers for std::any_of, std::begin and std::optional.

Tests should pin engravable directly, as it is a public static function. They should cover the line separator between two letters, 0xC3 followed by a line feed, a character cut short at the end, a lone continuation byte, an overlong form, and 24 three-byte characters passing whole while a 25th is cut. For blanks, three spaces and a lone 0x200D should give an empty string, while a space between two letters survives. One panel test should commit three spaces and expect slideText to be empty and the field to show kHint.

@@ -2,11 +2,18 @@
  * Describes the grip, compensator and light as one static table for the base panel, and adds an
  * engraved text with its own colour. A press or focus on the field raises the panel and sets
  * editing_. Lost focus, a closed soft keyboard or the engraving button leads to commit, which
- * filters the text, draws it on the slide, stores it and schedules the lowering. slideText holds
+ * filters the text, draws it on the slide, stores it and schedules the lowering. The filter keeps
+ * well-formed characters that can stand on one line, and a text of blanks alone counts as no text.
+ * slideText holds
  * what is engraved, while slideTextInput holds what the field shows, which may be the hint.
  */
 #include "kimber1911_panel.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 #include "platform/core/runtime.hpp"
 #include "platform/core/stage.hpp"
 #include "platform/device/device_services.hpp"
@@ -14,6 +21,37 @@
 namespace tarvels::accessories {
 
 namespace {
+// A run of Unicode code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+// Characters an engraving leaves out: they break the line, steer a terminal or a layout, or take up
+// a place without drawing anything. A pasted text can bring them along unseen.
+constexpr CodeRange kDroppedCodes[] = {
+    {0x0000, 0x001F},  // the ASCII controls, with tab, line feed and carriage return
+    {0x007F, 0x009F},  // delete and the C1 controls, with next line (0x85)
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // annotation marks
+};
+// Characters an engraving keeps, but which show nothing by themselves. The joiners and the
+// variation selectors are kept because they change how their neighbours are drawn.
+constexpr CodeRange kBlankCodes[] = {
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // the spaces of fixed width
+    {0x200C, 0x200D},  // zero-width non-joiner and joiner
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x3000, 0x3000},  // ideographic space
+    {0xFE00, 0xFE0F},  // variation selectors
+};
 // The first name is the field setUpEngravingColor tints; the other two take the text but keep
 // their own colours.
 constexpr const char* kTextFields[] = {"txt_Slide_Engraving_Main", "txt_Slide_Engraving_Highlight",
@@ -25,6 +63,41 @@
 // Keys of the two delayed calls, by which a later step can cancel them.
 constexpr const char* kSelectCall = "selectWholeText";
 constexpr const char* kLowerCall = "tweenGameAllBackToInitialLocation";
+
+template <std::size_t N>
+bool within(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes there.
+struct Utf8Char {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The character that starts at byte `at`, which must lie within the text; nullopt when the bytes
+// there form none. 0xE2 0x80 0xA8 gives 0x2028 and three bytes.
+std::optional<Utf8Char> decodeAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return Utf8Char{lead, 1};
+  // The lead byte's top bits give the length: 0xC3 >> 5 is 6, so two bytes; 0xE2 >> 4 is 14, so
+  // three; 0xF0 >> 3 is 30, so four. Any other byte of 0x80 or more starts no character.
+  const std::size_t bytes = (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+  if (bytes == 0 || at + bytes > text.size()) return std::nullopt;
+  // The lead byte holds 5, 4 or 3 bits of the code point, and each byte after it holds 6 more.
+  auto code = static_cast<char32_t>(lead & (0x7f >> bytes));
+  for (std::size_t k = 1; k < bytes; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next >> 6) != 2) return std::nullopt;
+    code = (code << 6) | static_cast<char32_t>(next & 0x3f);
+  }
+  // The smallest code point of each length; a smaller one is an overlong form.
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < kLeast[bytes] || code > 0x10FFFF || surrogate) return std::nullopt;
+  return Utf8Char{code, bytes};
+}
 
 // Splits 0xRRGGBB into channels from 0 to 1 with full alpha: 0x900A73 gives 144/255, 10/255 and
 // 115/255.
@@ -75,27 +148,30 @@
 }
 
 // Walks the UTF-8 text one character at a time, so the limit counts characters, not bytes: 24
-// three-byte characters pass as 72 bytes. Control characters are skipped without counting towards
-// it.
+// three-byte characters pass as 72 bytes. The characters of kDroppedCodes and malformed bytes are
+// skipped without counting towards it. A text that keeps nothing but blanks comes back empty, so
+// the callers treat it as no text at all.
 std::string Kimber1911Panel::engravable(const std::string& text) {
   std::string out;
   int chars = 0;
+  bool showsSomething = false;
   for (std::size_t i = 0; i < text.size();) {
-    auto c = static_cast<unsigned char>(text[i]);
-    // The lead byte's top bits give the length: 0xC3 >> 5 is 6, so two bytes; 0xE2 >> 4 is 14, so
-    // three; 0xF0 >> 3 is 30, so four. Any other byte of 0x80 or more is taken alone, so the loop
-    // still moves on.
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    // A sequence cut short by the end of the text is dropped rather than copied in part.
-    if (i + len > text.size()) break;
-    const bool control = len == 1 && (c < 0x20 || c == 0x7f);
-    if (!control) {
+    const auto c = decodeAt(text, i);
+    if (!c) {
+      // Only this byte is passed over: the next one may start a good character, or be a line feed
+      // that has to be judged by itself. A sequence cut short by the end goes byte by byte.
+      ++i;
+      continue;
+    }
+    if (!within(kDroppedCodes, c->code)) {
       if (chars == kMaxTextChars) break;
-      out.append(text, i, len);
+      out.append(text, i, c->bytes);
       ++chars;
+      if (!within(kBlankCodes, c->code)) showsSomething = true;
     }
-    i += len;
+    i += c->bytes;
   }
+  if (!showsSomething) out.clear();
   return out;
 }
 
@@ -114,7 +190,8 @@
   gameMenuStageTextFocusY = runtimeOrNull()->stage->stageHeight / 2;
   editing_ = false;
 
-  // The stored text; without one the field offers a hint that is never engraved.
+  // The stored text; without one, or with one that has nothing to see in it, the field offers a
+  // hint that is never engraved.
   slideText = engravable(readStoredText(kTextKey));
   showingHint_ = slideText.empty();
   slideTextInput = showingHint_ ? kHint : slideText;
@@ -235,7 +312,7 @@
   showingHint_ = slideText.empty();
   slideTextInput = showingHint_ ? kHint : slideText;
   // The field gets the filtered text back, so it shows just what is engraved, or the hint again
-  // when nothing is left.
+  // when nothing visible is left: three spaces bring the hint back.
   enter_Slide_txt->setText(slideTextInput);
   updateSlideText();
   writeText(kTextKey, slideText);
